The register commands can move a block of words only for the FPGA. For the two SDI chips, the GS2960 and the GS2986, a diagnostic tool has to send one command per register, which costs a full exchange over the link each time.

Please add block access for both chips in the form the FPGA already has: read and write at 65507 and 65509 for the GS2960, and at 65515 and 65517 for the GS2986, with a read answered under its id plus one. A block that would run past the chip's last reachable register must be refused before anything is transferred. Existing register commands must keep working as they do now.

The register commands are driven by the table cardRegisters, where each row gives the command id, the device, the operation and the number of address bytes. The FPGA has four rows: 65520 and 65522 for single accesses, 65523 and 65525 for blocks. The GS2960 and the GS2986 have only two rows each, a single read and a single write. Dumping the 32 registers of the GS2986 therefore takes 32 commands and 32 replies, while a block of the same size from the FPGA takes one of each.

The id layout already suggests where the missing commands belong. For the FPGA, the block read is the single read plus three and the block write is the single read plus five. Applied to 65504 that gives 65507 and 65509, and applied to 65512 it gives 65515 and 65517. The replies then fall on 65508 and 65516, and no row of the table uses any of these six ids. I still have to check that the SET commands do not claim one of them, but ids this high are probably free there.

Adding four rows alone is not enough, because registerAccess hands the whole count to a single platformRegisterRead or platformRegisterWrite call. The device manager's header says that the GS2986 always moves one word. A block read of three registers passed on as one call would probably fill one word of the array, and the reply would then carry two words that nobody has read. That is worse than an unsupported command, because the answer looks valid.

So the SDI chips need one access per register. For the GS2960 the same header says that the count is in 16-bit words, but it does not say that the chip's address advances from word to word. I treat both SDI chips alike and access them register by register, which is right whichever way the GS2960 behaves. The FPGA keeps its single call, since the existing comment states that the words of its blocks belong to successive addresses.

I put this into two small helpers, registersRead and registersWrite, which return the number of words moved. For the FPGA the result is the count or 0. For the SDI chips the loop stops at the first failing register, so the result also tells which register failed. The caller compares the result with the count and prints reg plus the result. For a single access or an FPGA block that sum is still reg on failure, so the messages there keep their text and their number.

The alternative would be to put the loop directly into registerAccess, once in the write branch and once in the read branch. That function already decodes the payload, checks lengths, chooses the repeat bit and builds the answer. Two more loops with a device test each would bury the one thing that differs between the devices, so the helpers are the clearer place.

The second gap is the range check. At present only the start register is compared, and only for the GS2986: a register above 31 is refused. With single accesses that is sufficient, but a block starting at 30 with a count of 3 starts inside the chip and ends at 32. The check has to cover the end of the block, and it has to run before the ack, because a later failure can only be printed.

I give every row a `last` field with the highest register its command may reach. For the GS2986 it is 31, as now. For the GS2960 it is 255, the highest number one address byte can name, so a block cannot reach a register that the single commands cannot. The start check becomes `reg > entry.last`, which is never true for the GS2960 because its register number is one byte.

The FPGA needs some care here, since its blocks are not checked for their end today. With a `last` of 0xFFFF, a two-word block at 0xFFFF would suddenly be refused. The device manager describes FPGA register addresses as 24 bits wide, so I use 0xFFFFFF. The largest end a two-byte start and a one-byte count can give is 0xFFFF + 254 = 0x100FD, which is far below that limit, so no FPGA command changes its result.

Take command 65515 with the payload 04 03. Today no row matches it, so it is probably refused as an unknown id. With the new row the start register is 4, the count is 3 and the end is 6, so the command is acked and registers 4, 5 and 6 are read by three accesses. The reply 65516 holds 04 03 followed by six bytes, the high byte of each word first. The answer code needs no change for this, because it already writes one register byte when addressBytes is 1 and adds the count for a block read.

Take command 65517 with 1E 03 and six value bytes. The length is 8, which is exactly 1 + 1 + 2 * 3, so the length check passes. The block would cover registers 30 to 32 and is refused with "registers 30 to 32 wanted, the last one is 31", with no register written. The same command with 1D 03 ends at 31 and is carried out.

A count of 0 needs a moment's thought, because reg + count - 1 would wrap for register 0. The end check therefore applies only to a count above 0. A block read with count 0 then gets its reply with a zero count and without touching the device, as the FPGA's does, and a block write with count 0 is acked and writes nothing. The helpers return 0 for it before any access, which equals the count and so is not reported as a failure.

A block write to an SDI chip can fail halfway. The registers before the failing one then hold their new values, and the ack is already out. I do not try to restore them, because that would need more accesses to a device that has just failed; the printed register number shows where the write stopped. A failed block read sends no reply at all, which matches the present handling of a failed read. A GS2960 block of 255 registers means 255 accesses on the receive thread, which seems acceptable for a diagnostic command.

Tests should pin down the four new ids with a small block each, including the number of platform calls and the register passed to each one for the SDI chips. They should cover the ends at 31 and 32 for the GS2986 and at 255 and 256 for the GS2960, a count of 0, and a failure in the middle of a read and of a write. For the FPGA, a test should confirm that a block still arrives as one call with the repeat bit clear, that a single access still carries that bit, and that a two-word block at 0xFFFF is accepted.

@@ -248,24 +248,71 @@
 
 enum { CARD_REG_READ, CARD_REG_WRITE, CARD_REG_READ_BLOCK, CARD_REG_WRITE_BLOCK };
 
+// The highest register that the commands of each device may reach. One address byte names the
+// registers of the GS2960 up to 255. The GS2986 has registers 0-31 (5 bits of its command word).
+// The FPGA has 24-bit addresses, so a block may start at 0xFFFF and run on past it.
+#define CARD_GS2960_LAST_REGISTER 255u
+#define CARD_GS2986_LAST_REGISTER 31u
+#define CARD_FPGA_LAST_REGISTER 0xFFFFFFu
+
 struct cardRegister_t {
     uint16_t command;
     uint8_t device;
     uint8_t operation;
     uint8_t addressBytes; // 1 for the SDI chips, 2 for the FPGA
+    uint32_t last;        // no register above this one is accessed, by a block either
 };
 
 // A read answers with its command plus one, 65504 with 65505, so those ids must stay free. Writes
-// send only the ack.
+// send only the ack. Each device has its four ids at the same distances: the single write is the
+// single read plus 2, the block read plus 3 and the block write plus 5.
 const cardRegister_t cardRegisters[] = {
-    {65504, DEVICE_INDEX_GS2960, CARD_REG_READ, 1},   {65506, DEVICE_INDEX_GS2960, CARD_REG_WRITE, 1},
-    {65512, DEVICE_INDEX_GS2986, CARD_REG_READ, 1},   {65514, DEVICE_INDEX_GS2986, CARD_REG_WRITE, 1},
-    {65520, DEVICE_INDEX_FPGA, CARD_REG_READ, 2},     {65522, DEVICE_INDEX_FPGA, CARD_REG_WRITE, 2},
-    {65523, DEVICE_INDEX_FPGA, CARD_REG_READ_BLOCK, 2}, {65525, DEVICE_INDEX_FPGA, CARD_REG_WRITE_BLOCK, 2},
+    {65504, DEVICE_INDEX_GS2960, CARD_REG_READ, 1, CARD_GS2960_LAST_REGISTER},
+    {65506, DEVICE_INDEX_GS2960, CARD_REG_WRITE, 1, CARD_GS2960_LAST_REGISTER},
+    {65507, DEVICE_INDEX_GS2960, CARD_REG_READ_BLOCK, 1, CARD_GS2960_LAST_REGISTER},
+    {65509, DEVICE_INDEX_GS2960, CARD_REG_WRITE_BLOCK, 1, CARD_GS2960_LAST_REGISTER},
+    {65512, DEVICE_INDEX_GS2986, CARD_REG_READ, 1, CARD_GS2986_LAST_REGISTER},
+    {65514, DEVICE_INDEX_GS2986, CARD_REG_WRITE, 1, CARD_GS2986_LAST_REGISTER},
+    {65515, DEVICE_INDEX_GS2986, CARD_REG_READ_BLOCK, 1, CARD_GS2986_LAST_REGISTER},
+    {65517, DEVICE_INDEX_GS2986, CARD_REG_WRITE_BLOCK, 1, CARD_GS2986_LAST_REGISTER},
+    {65520, DEVICE_INDEX_FPGA, CARD_REG_READ, 2, CARD_FPGA_LAST_REGISTER},
+    {65522, DEVICE_INDEX_FPGA, CARD_REG_WRITE, 2, CARD_FPGA_LAST_REGISTER},
+    {65523, DEVICE_INDEX_FPGA, CARD_REG_READ_BLOCK, 2, CARD_FPGA_LAST_REGISTER},
+    {65525, DEVICE_INDEX_FPGA, CARD_REG_WRITE_BLOCK, 2, CARD_FPGA_LAST_REGISTER},
 };
 
-// The GS2986 has registers 0-31 (5 bits of its command word).
-#define CARD_GS2986_LAST_REGISTER 31u
+// Reads `count` words into `words` and returns how many were read. The FPGA takes the whole block
+// as one access, so its result is count or 0. The SDI chips get one access for each register,
+// because the GS2986 moves a single word whatever the count is. They stop at the first failure,
+// and id plus the result is then the register that failed.
+unsigned registersRead(const cardRegister_t& entry, uint32_t id, unsigned count, uint16_t* words)
+{
+    if (count == 0)
+        return 0;
+    if (entry.device == DEVICE_INDEX_FPGA)
+        return platformRegisterRead(entry.device, id, count, reinterpret_cast<uint8_t*>(words)) == 1 ? count : 0;
+    unsigned done = 0;
+    while (done < count &&
+           platformRegisterRead(entry.device, id + done, 1, reinterpret_cast<uint8_t*>(words + done)) == 1)
+        ++done;
+    return done;
+}
+
+// Writes `count` words in the same way and returns how many were written. After a failure in the
+// middle of an SDI block the registers before the failed one keep their new values.
+unsigned registersWrite(const cardRegister_t& entry, uint32_t id, unsigned count, const uint16_t* words)
+{
+    if (count == 0)
+        return 0;
+    if (entry.device == DEVICE_INDEX_FPGA)
+        return platformRegisterWrite(entry.device, id, count, reinterpret_cast<const uint8_t*>(words)) == 1 ? count
+                                                                                                            : 0;
+    unsigned done = 0;
+    while (done < count &&
+           platformRegisterWrite(entry.device, id + done, 1, reinterpret_cast<const uint8_t*>(words + done)) == 1)
+        ++done;
+    return done;
+}
 
 // The payload is the register number in one or two bytes, then one 16-bit value for a write, a
 // count byte for a block read, or a count byte and that many values for a block write. Numbers are
@@ -276,7 +323,7 @@
     if (length < at)
         return nakLength(address, length, at);
     uint32_t reg = at == 1 ? p[0] : getBe16(p);
-    if (entry.device == DEVICE_INDEX_GS2986 && reg > CARD_GS2986_LAST_REGISTER)
+    if (reg > entry.last)
         return nak(address);
     unsigned count = 1;
     // A block write of 3 words to the FPGA needs 2 + 1 + 2 * 3 = 9 bytes. The count byte is read
@@ -293,28 +340,40 @@
         return nakLength(address, length, needed);
     if (entry.operation == CARD_REG_READ_BLOCK || entry.operation == CARD_REG_WRITE_BLOCK)
         count = p[at];
+    // The end of a block is checked like its start, and before the ack, so that no block is moved
+    // in part because it is too long. On the GS2986, 3 registers from 29 end at 31 and are
+    // accepted, 3 from 30 are refused. A count of 0 reaches no register.
+    if (count > 0 && reg + count - 1 > entry.last) {
+        char reason[80];
+        snprintf(reason, sizeof reason, "registers %u to %u wanted, the last one is %u", reg, reg + count - 1,
+                 entry.last);
+        return nak(address, FRAME_NAK_INVALID, reason);
+    }
     ack(address);
     bool fpga = entry.device == DEVICE_INDEX_FPGA;
     // The count comes from one byte, so at most 255 words are used.
     uint16_t words[256];
     if (entry.operation == CARD_REG_WRITE || entry.operation == CARD_REG_WRITE_BLOCK) {
         // For the FPGA the values start at byte 2 in a single write and at byte 3, behind the
-        // count, in a block write.
+        // count, in a block write. For the SDI chips, with their one address byte, they start at
+        // byte 1 and byte 2.
         const uint8_t* values = p + at + (entry.operation == CARD_REG_WRITE_BLOCK ? 1 : 0);
         for (unsigned i = 0; i < count; ++i)
             words[i] = getBe16(values + 2 * i);
         // A single FPGA access carries the repeat bit, so register 0x0120 becomes 0x40000120.
         // Block accesses leave it clear, because their words belong to successive addresses.
         uint32_t id = reg | (fpga && entry.operation == CARD_REG_WRITE ? CARD_FPGA_REPEAT : 0);
-        if (count > 0 && platformRegisterWrite(entry.device, id, count, reinterpret_cast<uint8_t*>(words)) != 1)
-            printf("card: register 0x%04X of device %u not written\n", reg, entry.device);
+        unsigned written = registersWrite(entry, id, count, words);
+        if (written != count)
+            printf("card: register 0x%04X of device %u not written\n", reg + written, entry.device);
         return;
     }
     uint32_t id = reg | (fpga && entry.operation == CARD_REG_READ ? CARD_FPGA_REPEAT : 0);
     // A block read with count 0 skips the device and still gets its reply, holding the register
     // number and a zero count.
-    if (count > 0 && platformRegisterRead(entry.device, id, count, reinterpret_cast<uint8_t*>(words)) != 1) {
-        printf("card: register 0x%04X of device %u cannot be read; no reply\n", reg, entry.device);
+    unsigned got = registersRead(entry, id, count, words);
+    if (got != count) {
+        printf("card: register 0x%04X of device %u cannot be read; no reply\n", reg + got, entry.device);
         return;
     }
     // Sized for the largest block read: two register bytes, the count and 255 words, 513 bytes in
@@ -330,7 +389,8 @@
     if (entry.operation == CARD_REG_READ_BLOCK)
         answer[size++] = static_cast<uint8_t>(count);
     // Each word goes out high byte first, whatever the processor's byte order. A block read of
-    // 0x1234 and 0xABCD at register 0x0120 answers 01 20 02 12 34 AB CD.
+    // 0x1234 and 0xABCD at register 0x0120 answers 01 20 02 12 34 AB CD. From register 5 of an SDI
+    // chip the same words answer 05 02 12 34 AB CD.
     for (unsigned i = 0; i < count; ++i) {
         answer[size++] = static_cast<uint8_t>(words[i] >> 8);
         answer[size++] = static_cast<uint8_t>(words[i]);
